Two portals cannot lead to each other today. When a portal puts the first player down inside another portal's region, that second portal starts at its next update and sends the players straight back, so they bounce between the two places. A portal whose target lies in its own region keeps moving the players in the same way. A portal the first player is put into by a portal move should stay idle until that player has left its region, and work normally on the next entry. This should hold for instant moves, faded moves and moves to another map.

Portal::Update decides whether to start from two facts: triggered is zero, and Contains(FirstPlayer()) is true. That check looks at where the first player is now and not at how that player got there. A player who walks into the region and a player who has just been put there by a portal look the same to it. This is the cause of the bouncing, and nothing in the present lines tells the two cases apart.

The instant path shows it most sharply. Take portal A with its region around x 0 and target (20, 0), and portal B on the same map with its region around x 20 and target (0, 0), both with instantWhenSameMap set. The player walks into A, and MovePlayers(false) puts the body at x 20. The next update of B finds triggered at 0 and the first player inside, so it puts the body back at x 0. Then A finds the player inside again, and the pair never lets go unless the player's own movement happens to carry the body out of a region.

The faded path has the same fault at a slower pace. Just before the move triggered is set back to 0, and the portal at the destination starts its own fade at its next update. With dt 0.25 its timer then reads 0.25 and 0.5 on the two following frames, and the players go back after half a second. A portal between two maps behaves the same way when its target lies in the region of the return portal, and there each bounce also costs a map load.

What is missing is a third condition besides ready and fading: the portal holds the first player because a move put that player there, and it must wait for the player to leave. The member triggered is a uint8_t, and the present comment says that the portal does not start again while it is set. A waiting portal fits that meaning, so I keep the condition in triggered as the value 2, next to 0 for ready and 1 for fading out. The three values get names, because a bare 2 would explain nothing. This also means that the class needs no new member and its declaration stays as it is.

I considered a cooldown on the timer instead, since timer already runs every frame. A fixed delay only postpones the problem: a player who stands still at the arrival point, for example to look around, would be sent back when it ran out. Moving the target point out of the region automatically is no better, because the map's author chose that point. Waiting for the exit depends only on what the player does, and it needs no number to tune.

The waiting has to be set where the players land, and MovePlayers is the one function that both paths go through. After its loop over the players it can look at the portals in world->modifiers, and mark each one that is ready and contains the first player. Doing this after the loop matters for arriving players, because SwitchState(SlotIdling) may well change the body, and the overlap should be judged on the body as it ends up. The kind number KindPortal identifies the portals in the list, so a static_cast is enough to reach them.

Only the first player counts in this test, because only the first player starts a portal. If another player remains in the region after the first one has left, the portal becomes ready, and that is right: the other player could not have started it anyway.

The order at the end of a fade works in favour of this. Update already sets timer and triggered back before it calls MovePlayers(true), so MovePlayers sees this portal as ready and can mark it when the target lies in its own region. If the clearing came after the move, it would wipe out the mark. The comment above those two assignments should say so, since the order now carries meaning.

When another map is loaded, ClearLevel takes the old triggers out of the world and LoadMap brings in the new ones before MovePlayers runs. The list therefore holds the new map's portals at that point, and the return portal there is marked before its first update. The portal that made the move is no longer in the list, but it has finished its work and needs no mark.

A portal that is already fading out must not be marked. Its screen fade is under way, and turning it to waiting would leave the screen black with nothing to fade it back in. The test for the ready value therefore stands beside the overlap test, and such a portal completes its move as it does today.

The final check in Update needs care too. It reads `!triggered || timer < FadeSeconds`, and with a third value it would treat a waiting portal as one that is fading. Since timer keeps running, a waiting portal would pass that check as soon as timer stood at half a second or more, and move the players. With three conditions I prefer a switch on triggered: the ready case either returns or starts the fade, the waiting case always returns, and only the fading case can go on to the timer check. The instant move then returns directly, which gives the same result as before, because the old check returned while triggered was 0.

With the same portals A and B, the new behaviour is as follows. A puts the body at x 20 and sets B's triggered to 2. B's updates find the player inside and do nothing. Once the player walks out, B's next update sets triggered to 0, and a later entry moves the players to x 0, where A in turn is marked and waits. A portal with region and target both around x 0 moves the players once and then waits, instead of placing them on every frame. A portal whose target lies outside every portal region leaves all of them at 0, so it works exactly as it does now.

A test should place two such portals in a world, update both several times after the first move, and check that the body stays at the second target. It should then move the body out, update, move it back in, and check that the return move happens. A faded pair with instantWhenSameMap at 0 should pin down the same with dt 0.25, including that the first fade still ends on the second frame after the trigger. One more case should have the target inside the portal's own region. A player who gets into a region by any other means, such as walking in or starting there, should still start the portal at once.

@@ -2,10 +2,16 @@
  * Moves the players once the first player is inside the portal's region. On the loaded map with
  * instantWhenSameMap set, they are placed at once. Otherwise Update starts a fade to black. After
  * FadeSeconds it either clears the level and loads the target map, or fades back in, and then
- * places and stops every player. Records, editor fields and the convert menu keep the target map's
- * whole path and an x and y in the map's plane.
+ * places and stops every player. A portal whose region the first player lands in by such a move
+ * waits until that player has left the region, so two portals can lead to each other. Records,
+ * editor fields and the convert menu keep the target map's whole path and an x and y in the map's
+ * plane.
  */
 #include "triggers/Portal.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "collision/Boundary.h"
@@ -22,6 +28,24 @@
 namespace {
 
 constexpr Color4 Transparent{0, 0, 0, 0};
+
+// The values of Portal::triggered. The portal starts only while it is ready.
+constexpr uint8_t PortalReady = 0;
+// The screen fades out before the move.
+constexpr uint8_t PortalFadingOut = 1;
+// A portal has put the first player into the region, and that player has not left it yet.
+constexpr uint8_t PortalAwaitingExit = 2;
+
+// The portals among the world's triggers; once another map is loaded, those of that map.
+std::vector<Portal*> PortalsOf(const World& world) {
+  std::vector<Portal*> portals;
+  for (const std::unique_ptr<ModifierShape>& modifier : world.modifiers) {
+    if (modifier && modifier->kind == ModifierShape::KindPortal) {
+      portals.push_back(static_cast<Portal*>(modifier.get()));
+    }
+  }
+  return portals;
+}
 
 // The target without the maps folder in front, when it has it.
 std::string TargetMapName(const Portal& portal) {
@@ -44,21 +68,30 @@
   // The timer runs every frame but is reset when a fade starts, so the check below measures the
   // fade alone.
   timer += dt;
-  // While triggered is set, the portal does not start again.
-  if (!triggered && Contains(FirstPlayer())) {
-    if (instantWhenSameMap && targetMap == world->GetMapName()) {
-      // This is a same-map move without a fade: players are placed but keep their velocity and
-      // state.
-      MovePlayers(false);
-    } else {
+  switch (triggered) {
+    case PortalReady:
+      if (!Contains(FirstPlayer())) return;
+      if (instantWhenSameMap && targetMap == world->GetMapName()) {
+        // This is a same-map move without a fade: players are placed but keep their velocity and
+        // state.
+        MovePlayers(false);
+        return;
+      }
       timer = 0.0f;
-      triggered = 1;
+      triggered = PortalFadingOut;
       if (MainCamera) MainCamera->StartFade(ColorBlack, FadeSeconds);
-    }
+      break;
+    case PortalAwaitingExit:
+      // Leaving the region makes the portal ready, and the next entry starts it.
+      if (!Contains(FirstPlayer())) triggered = PortalReady;
+      return;
+    case PortalFadingOut:
+      // The fade runs to its end even when the first player leaves the region.
+      break;
   }
   // With dt 0.25 the timer reads 0.25 and then 0.5, so the move happens on the second frame after
   // the trigger.
-  if (!triggered || timer < FadeSeconds) return;
+  if (timer < FadeSeconds) return;
   if (targetMap != world->GetMapName()) {
     ShowMapLoadingScreen();
     // This portal goes to the deferred-delete list here and stays valid to the frame's end.
@@ -70,9 +103,10 @@
     // The screen has already faded to black, so on the same map it now fades back in.
     MainCamera->StartFade(Transparent, FadeSeconds);
   }
-  // Both are cleared so the next entry into the region starts a new fade.
+  // Both are cleared so the next entry into the region starts a new fade. This comes before the
+  // move, because MovePlayers makes this portal wait when the target lies in its own region.
   timer = 0.0f;
-  triggered = 0;
+  triggered = PortalReady;
   MovePlayers(true);
 }
 
@@ -87,6 +121,15 @@
     body.SetVelocity(0.0f, 0.0f, 0.0f);
     player->ClearContacts();
     player->SwitchState(SlotIdling);
+  }
+  // A ready portal that the first player now stands in would start at its next update and could
+  // send the players straight back, so it waits for that player to leave. A portal that is
+  // already fading out still finishes its move.
+  const Player* first = FirstPlayer();
+  for (Portal* portal : PortalsOf(*world)) {
+    if (portal->triggered == PortalReady && portal->Contains(first)) {
+      portal->triggered = PortalAwaitingExit;
+    }
   }
 }
 
